When two heard entries in the device list differ only in surrounding blanks, for example "Pad 1" and "Pad 1 ", `recordDeviceNames` returns "Pad 1" twice. A record is meant to hold each heard name once, trimmed, so a test made with such a list appears to involve one more controller than it names. Please make the heard names unique in the form the record holds them, keeping list order. The connected-names text must still be used only when no device was heard, and what it yields must stay the same, as must the dropping of blank names.

`recordDeviceNames` works in two stages. It first collects raw names into `names`, either from the heard devices or by splitting `connectedNames` at its commas. It then copies them into `out`, trimming each one and dropping those that come out empty. The check that keeps a heard name from appearing twice sits in the first stage and compares `d.name` exactly as the device list supplies it.

That order is the cause of the problem. Uniqueness is decided on the untrimmed names, but the result holds trimmed ones, and trimming can make two different strings equal. Nothing after the trimming looks for duplicates again, so the promise that each heard name appears once holds for the input strings and not for the strings that are returned.

Take two heard devices named "Pad 1" and "Pad 1 " with a trailing space. Today `std::find` compares "Pad 1 " with "Pad 1", finds no match, and both go into `names`. The last loop trims the second one, and the result is "Pad 1", "Pad 1". If I trim before comparing, the second name is already "Pad 1" when `std::find` looks for it, the match is found, and the result is a single "Pad 1". A leading tab or any other blank that `trimmed` removes leads to the same two outcomes.

The smallest alternative is to leave the first stage alone and add a second `std::find` on `out` in the last loop. I don't want that, because the last loop also handles the names split from `connectedNames`, and those are not made unique today: the text "Pad, Pad" gives "Pad" twice. The contract asks for uniqueness among heard names and only for splitting, trimming and dropping empty entries in the text. Two connected controllers of the same model could plausibly produce such a text, so I keep that result as it is. Checking for duplicates in two places would also leave the first check redundant.

So each source should produce finished names. The loop over the devices trims the name, skips it when it is empty, and adds it when it is not yet in `names`. The comma loop trims each piece and adds it when something remains. After that `names` is already the answer, so the separate `out` vector and its loop have no work left and can go.

Trimming early has one side effect that needs care. The fallback currently depends on `names.empty()`, which works as a test for "no device was heard" only because even a blank heard name is stored at that stage. Once blank names are skipped on the way in, an empty `names` could also mean that a device was heard but has no usable name. With one heard device named "  " and the text "Pad 2", the present code returns an empty list, because `names` holds one blank entry and the text is never consulted. If I kept the `names.empty()` condition, the same input would start returning "Pad 2", a device that was not heard.

I therefore record the fact directly in a local `anyHeard`, set as soon as an entry with `heard` true is met and before its name is examined. The text is split only when `anyHeard` is false, so the blank-name example still returns an empty list. This also makes the condition say what its comment has been saying all along, instead of inferring it from the contents of a vector.

The splitting itself keeps its logic. For "A, B," the pieces are "A", " B" and an empty one after the last comma, and they become "A" and "B" as before, only trimmed as they are cut. An empty text still yields one empty piece, which is dropped, so the result is an empty list. The loop still ends when `find` returns `std::string::npos`, and that check must stay outside the condition on the name, so that an empty last piece cannot keep the loop running.

Order stays that of the device list: the first appearance of a name keeps its place and later equal ones are skipped. The signature does not change, so the window and the report site, which get these names through `makeTestRecord`, need no adjustment. The visible difference is that a duplicate which appeared only through trimming is gone. The comment about the trimming "below" has to be reworded, since the trimming moves into the loop, and I include `<utility>` because the function relies on `std::move`.

A test should pin the pair "Pad 1" and "Pad 1 " to one entry, preferably with a different heard device between them so that order is covered as well. A second case should give a heard device with a blank name together with a non-empty text and expect an empty list, since that is the behaviour a careless version of this fix would change. A third can keep "A, B," with no heard device at "A" and "B", to show that the fallback is unaffected.

@@ -2,7 +2,7 @@
  * Builds the record of the live test from the session and the inputs the window gathers, and
  * computes the autosave fingerprint from the same inputs. A control goes into the record only when
  * it passes the card check or the session's visibility check. Device names come from the heard
- * devices, or else from the connected-names text.
+ * devices, each trimmed name once, or else from the connected-names text.
  */
 #include "records/TestSnapshot.h"
 
@@ -12,6 +12,7 @@
 #include "records/LabelStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw
 {
@@ -34,19 +35,35 @@
 std::vector<std::string> recordDeviceNames (const std::vector<SnapshotDevice>& devices, const std::string& connectedNames)
 {
     std::vector<std::string> names;
+    bool anyHeard = false;
 
     for (const auto& d : devices)
-        if (d.heard && std::find (names.begin(), names.end(), d.name) == names.end())
-            names.push_back (d.name);
+    {
+        if (! d.heard)
+            continue;
+
+        // Set before the name is looked at: a heard device with a blank name gives no entry, but
+        // it still counts as heard.
+        anyHeard = true;
+
+        // Trimmed before the comparison, so that "Pad 1" and "Pad 1 " give one "Pad 1".
+        auto name = trimmed (d.name);
+
+        if (! name.empty() && std::find (names.begin(), names.end(), name) == names.end())
+            names.push_back (std::move (name));
+    }
 
     // The text is split only when no device was heard. "A, B," splits into "A", " B" and "", and
-    // the trimming below turns these into "A" and "B".
-    if (names.empty())
+    // trimming each piece and dropping the empty one leaves "A" and "B".
+    if (! anyHeard)
     {
         for (size_t start = 0;;)
         {
             const auto comma = connectedNames.find (',', start);
-            names.push_back (connectedNames.substr (start, comma == std::string::npos ? std::string::npos : comma - start));
+            const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+
+            if (auto name = trimmed (connectedNames.substr (start, length)); ! name.empty())
+                names.push_back (std::move (name));
 
             if (comma == std::string::npos)
                 break;
@@ -55,13 +72,7 @@
         }
     }
 
-    std::vector<std::string> out;
-
-    for (const auto& n : names)
-        if (auto t = trimmed (n); ! t.empty())
-            out.push_back (std::move (t));
-
-    return out;
+    return names;
 }
 
 TestRecord makeTestRecord (const TestSession& session, const SnapshotInputs& in)
